No test of the company requisites dialog checks that cancelling it after fields have been changed discards those changes. A cancelled form that still altered the saved requisites would go unnoticed, and reports print them. Cover that case: the saved requisites stay as they were, and the status bar stays empty.

The company dialog slots in the class cover saving and reopening, the validators, and a failed save that keeps the input. The validators case ends by reading the stored inn and phone back, so it describes what a successful save writes. None of the company dialog slot names stands for the opposite outcome, where the user changes fields and then backs out. If the dialog wrote its fields on any close, a save-oriented test would still pass.

I add a separate case instead of extending the failure test. A refused save and a cancelled dialog are different paths: the first tries to write and is stopped, while the second must not try at all. The handler calls reject() on the dialog and returns d.result(), so the dialog's own cancel handling runs. Returning a bare rejection would skip anything connected to the dialog's rejected() signal.

The test starts from a saved row, because then both an overwritten value and a cleared one can be seen. With short_name stored as «ООО «Рейс»», the handler enters «ООО «Рейс-2»», clears the director «Петров П. П.» and fills a legal address that was never saved. Today a dialog that stored these on cancel would fail no check made for that purpose. With the new case, get_company_info() would return the new name and an empty director, and the comparison with the earlier copy would fail.

I compare the whole Record, since its equality operator takes in every column that get_company_info() returns, including ones the handler does not touch. The copy is taken before the window is built, so a start-up that altered the requisites would also show. DialogDriver's pending() has to be 0; otherwise the test could pass without the dialog ever opening. The status bar message must be empty too, because a confirmation after a cancel would mislead the user. The program itself needs no change for this, as cancelling most likely already skips the store.

@@ -162,6 +162,7 @@
     void load_failures_are_reported();
     void company_dialog_saves_and_reopens();
     void company_dialog_validators();
+    void company_dialog_cancel_stores_nothing();
     void company_dialog_failure_keeps_input();
     void forms_open_ready_for_typing();
     void settings_stored_after_ok_data();
@@ -324,6 +325,28 @@
     window.edit_company_info();
     QCOMPARE(home.db().get_company_info().text("inn"), QString("770112345678"));
     QCOMPARE(home.db().get_company_info().text("phone"), QString("+7 (999) 123-45-67"));
+}
+
+// One field is replaced, one cleared and one filled for the first time before the dialog is rejected.
+// The saved row is compared as a whole with a copy taken beforehand.
+void UiOfficeTest::company_dialog_cancel_stores_nothing()
+{
+    TestHome home;
+    home.db().save_company_info({{"short_name", "ООО «Рейс»"}, {"director", "Петров П. П."}});
+    const Record before = home.db().get_company_info();
+    MainWindow window;
+    DialogDriver dialogs;
+    dialogs.then([](QDialog& d) -> int {
+        field<QLineEdit>(d, "company_short_name")->setText("ООО «Рейс-2»");
+        field<QLineEdit>(d, "company_director")->clear();
+        field<QTextEdit>(d, "company_legal_address")->setPlainText("г. Тверь");
+        d.reject();
+        return d.result();
+    });
+    window.edit_company_info();
+    QCOMPARE(dialogs.pending(), 0);
+    QVERIFY(home.db().get_company_info() == before);
+    QCOMPARE(window.status_bar->currentMessage(), QString());
 }
 
 void UiOfficeTest::company_dialog_failure_keeps_input()
